Resetting the mapping of a map whose offset, size, angle, variance or filtering strength is animated leaves the animation in place, so those values match the defaults at the current time at most. After a reset they should hold their defaults at every time.

`ZelkanXYZ::Reset` writes its float defaults with `block->SetValue(id, t, ...)` at the host's current time. For a constant parameter with animate mode off, that replaces the value. For a parameter that already has keys, `SetValue` works differently: with animate mode off it moves every key by the difference at `t`, and with animate mode on it only sets or adds the key at `t`. In both cases the remaining movement survives the reset.

Take `xyz_offset_x` with linear keys of 0 at time 0 and 10 at time 16000, reset at time 0 with animate mode off. The difference is 0, so nothing changes and the offset still reaches 10. With `xyz_size_x` keyed 2 and 4 at the same times, the reset gives 1 and 3. With the new behaviour each of them has a single key at time 0, holding 0.0 and 1.0 respectively, and a track with one key returns that value at any time.

The block interface has no call that drops keys and makes the value constant again, and `SetKeys` refuses an empty list. Replacing the keys with one at `t` is therefore the closest available result. The parameter still counts as animated, which a caller checking `IsAnimated` would notice. I check for existing keys first and leave constant parameters on `SetValue`, so their behaviour stays the same, including the keys that animate mode creates for them. Switching animate mode off around the writes would not help, because shifting the keys is exactly what happens in that mode.

This covers the nineteen float parameters, including `xyz_filtering`, whose default here is 1.0. The tile modes stay on `SetValue`; if they are list choices, as is probable, every key already takes the new value there when animate mode is off. `SetKeys<float>` is a template declared in the block's header, so it still has to be checked that it links for `float`. A test should key an offset and a size, reset at a time between the keys, and read the defaults before, at and after that time in both animate modes. It should also check that a constant parameter gets no key when animate mode is off.

@@ -22,6 +22,16 @@
 // Map-channel coordinates of "Explicit Map Channel 2D" turn and scale about the UV centre.
 constexpr Point3 kUVCentre{0.5f, 0.5f, 0.0f};
 
+// SetValue would only shift the keys of an animated parameter or change the one at t, so its keys
+// are replaced by a single one, which holds v at every time. A constant goes through SetValue.
+void resetFloat(IParamBlock2* block, ParamID id, TimeValue t, float v) {
+  if (block->IsAnimated(id)) {
+    block->SetKeys<float>(id, {TrackKey<float>{t, v}});
+  } else {
+    block->SetValue(id, t, v);
+  }
+}
+
 // Each read narrows valid further, so it ends as the time span over which all three components
 // hold.
 void readVector(IParamBlock2* block, ParamID x, ParamID y, ParamID z, TimeValue t, Point3& v,
@@ -40,9 +50,9 @@
   for (ParamID id : {xyz_offset_x, xyz_offset_y, xyz_offset_z, xyz_angle_x, xyz_angle_y,
                      xyz_angle_z, xyz_offset_x2, xyz_offset_y2, xyz_offset_z2, xyz_size_x2,
                      xyz_size_y2, xyz_size_z2, xyz_angle_x2, xyz_angle_y2, xyz_angle_z2}) {
-    block->SetValue(id, t, 0.0f);
-  }
-  for (ParamID id : {xyz_size_x, xyz_size_y, xyz_size_z}) block->SetValue(id, t, 1.0f);
+    resetFloat(block, id, t, 0.0f);
+  }
+  for (ParamID id : {xyz_size_x, xyz_size_y, xyz_size_z}) resetFloat(block, id, t, 1.0f);
   block->SetValue(xyz_tile_x, t, tileX);
   block->SetValue(xyz_tile_y, t, tileY);
   block->SetValue(xyz_tile_z, t, tileZ);
@@ -54,7 +64,7 @@
   block->SetValue(xyz_chan, t, 1);
   block->SetValue(xyz_lock, t, true);
   // A new map filters at full strength, although the table's default is 0.
-  block->SetValue(xyz_filtering, t, 1.0f);
+  resetFloat(block, xyz_filtering, t, 1.0f);
   // Emptied last, so that the owner's next update cannot take the cached settings for current
   // ones.
   valid = NEVER;
